The two AI eyes tests each build the same viewer, place contacts around it with the same record fields, and carry their own loops for waiting on contacts and emptying the seen queue. The lock mode and target cycling tests likewise repeat the pairing of a queued command with the steps that run it. This repetition hides what each test checks. State the shared parts once, so that the tests show only their own cases. Keep every existing check, and have both AI tests require an empty seen queue until contacts are announced.

The AiEyes fixture is an empty class today, so both of its tests start from nothing. Each makes a BehaviorSoul and an EyesBehaviorA, hangs the eyes on the soul, and calls Make for a viewer at (200, 200) with side 1 and hostile mask 4. Those four lines are identical in the two tests. A reader has to compare them to learn that the viewer is the same, and a later change to the viewer has to be made twice.

The contacts are repeated in a less obvious way. The first test keeps positions in the array at and side bits in the array sides, then joins them by index in a loop. The second test computes absolute positions from 190 upwards. Both pass the same kSeeAndBeSeen part flags and a null soul. What matters in both is where a contact stands relative to the viewer and whether its side is hostile, and neither form says that directly.

The waiting loops differ although they wait for the same event. The first test steps at most four times, drains the queue when lastEyesAnswer is 2, and otherwise expects the queue to be empty. The second steps at most four times until the answer is 2, and does not look at the queue in between. So the rule that any other answer goes with an empty queue is checked in one test and silently skipped in the other.

I therefore give AiEyes a constructor that builds the viewer, and keep soul and eyes as protected members. This is safe in a constructor, because the BehaviorWorld constructor has already loaded the unit resources and set pars by the time the derived constructor body runs. The viewer is still made before any contact, so the order in which the objects are created does not move. That order matters here, since the first test is about the order in which contacts are seen.

Contacts go through a small helper that takes offsets from the viewer and a side that defaults to 4. For the third contact of the first test, the present lines combine {190, 205} with side 1. The new call is Contact(-10, 5, 1), which gives x = 200 - 10 = 190 and y = 200 + 5 = 205 with the same side. The viewer's mask test is 4 & 1, which is 0, so this contact is still the one that must be absent.

The grid of the second test translates the same way. For i = 8 the present expression gives 190 + 2 * 10 = 210 on both axes. The new offset is 2 * 10 - 10 = 10, and 200 + 10 is again 210. For i = 0 the offset is -10, which is the old 190. All nine contacts keep their places and their order of creation.

In the first test I put the four Contact calls straight into the initializer list of made. That is sound only because C++ evaluates the elements of a braced list from left to right, even where an ordinary argument list would leave the order open. The indices used by the expectation, made[3], made[1] and made[0], therefore still name the last, second and first contact created.

StepUntilSeen takes over the waiting. It steps at most four times, returns as soon as the answer is 2, and expects an empty queue after any other answer. There is one difference from the first test's loop: that loop would step again if the answer were 2 while the queue yielded nothing. EyesBehaviorA answers 2 when its queue holds objects and 0 otherwise, so the case should not arise. If it ever did, the new form would compare an empty list with three contacts and fail, which is the right result.

I leave StepUntilSeen without a return value. The second test already asserts that lastEyesAnswer is 2 right after its loop, and that assertion can stay exactly where it is. The first test needs no such guard. If no contacts are announced within four steps, its drained list is empty and the comparison with three contacts fails, just as it does now. A boolean result would only be a second way of saying what lastEyesAnswer says.

Emptying the queue becomes Drain, which pops until kQueueEmptyPtr and returns the pointers in the order they came out. The first test has this loop inside its stepping loop. The second pops two queues side by side and compares each pair, including the final marker. Comparing the two drained vectors checks the same thing: vectors are equal only if they have the same length and the same elements in the same places, so an early or late marker still fails. A mismatch now also prints both lists whole.

The reference queue in the second test stays. It would be tempting to write down which contacts survive when nine go into a queue with a capacity of 8, but the comment above it explains that the test deliberately leaves this to the queue. Feeding the reference from made.rbegin() onwards and draining it with the same helper keeps that intent. Whatever the overflow does, both sides have to show it.

On the player's side the repeated pair is QueueCommand followed by Steps. The lock mode test has it three times and the cycling test four times. A command means nothing to these tests until a step has run, so I join the two in Command, which takes the command and a step count that defaults to 1. The place that takes two steps before checking that the lock is gone passes 2 explicitly. For Command(kCommandLockMode, 2) the sequence is one QueueCommand and two fixture steps, as before.

I considered a similar helper that makes an enemy, steps three times and asserts the lock. The trouble is that gtest's ASSERT macros need a function returning void, so a helper handing back the enemy would have to weaken the assertion to an EXPECT, and the test would run on after a failed precondition. That loosens a check to save two lines, so I leave those openings alone. The calls to Move also keep their separate Steps, because the step count there is part of the scenario being described.

The tests are their own safety net here, so I compare the expectations one by one: the order of the seen contacts, the overflow comparison, lockMode at 1 and then 0, and the lock after each command all remain with their values and messages. The only new demand is the empty queue in the overflow test before contacts are announced. It follows from the same answer rule that the other test already relies on, so it should hold with the eyes as they are.

@@ -36,59 +36,64 @@
     int32_t picture = 3;
 };
 
-class AiEyes : public BehaviorWorld {};
-
-TEST_F(AiEyes, HostileContactsAreSeenInContactOrder)
-{
-    auto* soul = new BehaviorSoul;
-    auto* eyes = new EyesBehaviorA;
-    soul->eyes = eyes;
-    Make({.x = 200, .y = 200, .side = 1, .hostile = 4, .partFlags = kSeeAndBeSeen}, soul);
-    std::vector<VOSObject*> made;
-    const int32_t at[4][2] = {{210, 200}, {200, 215}, {190, 205}, {205, 190}};
-    // A contact counts when its side bits meet the viewer's hostile mask: 4 & 4 is set, 1 & 4 is
-    // 0, so made[2] must be missing from the result.
-    const uint32_t sides[4] = {4, 4, 1, 4};
-    for (int i = 0; i < 4; ++i)
-        made.push_back(Make({.x = at[i][0], .y = at[i][1], .side = sides[i], .partFlags = kSeeAndBeSeen}, nullptr));
-    std::vector<VOSObject*> seen;
-    // Contacts may take some steps to arise, so this stops at the first step that yields any. An
-    // answer of 2 announces contacts; with any other the queue must be empty.
-    for (int step = 0; step < 4 && seen.empty(); ++step) {
-        fixture.Step();
-        if (soul->lastEyesAnswer == 2) {
-            for (void* p; (p = eyes->seen.PopPtr()) != kQueueEmptyPtr;) seen.push_back(static_cast<VOSObject*>(p));
-        } else {
+class AiEyes : public BehaviorWorld {
+protected:
+    AiEyes()
+    {
+        soul = new BehaviorSoul;
+        eyes = new EyesBehaviorA;
+        soul->eyes = eyes;
+        Make({.x = 200, .y = 200, .side = 1, .hostile = 4, .partFlags = kSeeAndBeSeen}, soul);
+    }
+    // Offsets count from the viewer's place. A contact counts when its side bits meet the viewer's
+    // hostile mask: 4 & 4 is set, 1 & 4 is 0.
+    VOSObject* Contact(int32_t dx, int32_t dy, uint32_t side = 4)
+    {
+        return Make({.x = 200 + dx, .y = 200 + dy, .side = side, .partFlags = kSeeAndBeSeen}, nullptr);
+    }
+    // Contacts may take some steps to arise, so this stops at the first step that announces any
+    // with an answer of 2. With any other answer the queue must be empty.
+    void StepUntilSeen()
+    {
+        for (int step = 0; step < 4; ++step) {
+            fixture.Step();
+            if (soul->lastEyesAnswer == 2) return;
             EXPECT_TRUE(eyes->seen.IsEmpty());
         }
     }
+    // Empties the queue; the result is in the order in which the pointers came out.
+    static std::vector<VOSObject*> Drain(QueueD& queue)
+    {
+        std::vector<VOSObject*> out;
+        for (void* p; (p = queue.PopPtr()) != kQueueEmptyPtr;) out.push_back(static_cast<VOSObject*>(p));
+        return out;
+    }
+
+    BehaviorSoul* soul = nullptr;
+    EyesBehaviorA* eyes = nullptr;
+};
+
+TEST_F(AiEyes, HostileContactsAreSeenInContactOrder)
+{
+    // made[2] is on side 1, so it must be missing from the result.
+    const std::vector<VOSObject*> made = {Contact(10, 0), Contact(0, 15), Contact(-10, 5, 1), Contact(5, -10)};
+    StepUntilSeen();
     // The plane reports the bodies that joined together newest first.
-    EXPECT_EQ(seen, (std::vector<VOSObject*>{made[3], made[1], made[0]}));
+    EXPECT_EQ(Drain(eyes->seen), (std::vector<VOSObject*>{made[3], made[1], made[0]}));
 }
 
 TEST_F(AiEyes, MoreContactsThanTheQueueHoldsGiveWhatTheQueueGives)
 {
-    auto* soul = new BehaviorSoul;
-    auto* eyes = new EyesBehaviorA;
-    soul->eyes = eyes;
-    Make({.x = 200, .y = 200, .side = 1, .hostile = 4, .partFlags = kSeeAndBeSeen}, soul);
     std::vector<VOSObject*> made;
-    for (int i = 0; i < 9; ++i)
-        made.push_back(Make({.x = 190 + (i % 3) * 10, .y = 190 + (i / 3) * 10, .side = 4, .partFlags = kSeeAndBeSeen}, nullptr));
-    for (int step = 0; step < 4 && soul->lastEyesAnswer != 2; ++step) fixture.Step();
+    for (int i = 0; i < 9; ++i) made.push_back(Contact((i % 3) * 10 - 10, (i / 3) * 10 - 10));
+    StepUntilSeen();
     ASSERT_EQ(soul->lastEyesAnswer, 2);
     // A plain queue of the same capacity is fed in the same order, newest first. The test thus
     // compares the overflow behaviour with the queue's own instead of fixing which contacts
     // survive.
     QueueD reference(kPtrElementSize, kEyesQueueCapacity, nullptr);
     for (auto o = made.rbegin(); o != made.rend(); ++o) reference.PushPtr(*o);
-    for (;;) {
-        void* want = reference.PopPtr();
-        // Compared before the loop ends, so the empty marker has to come at the same place in both
-        // queues.
-        EXPECT_EQ(eyes->seen.PopPtr(), want);
-        if (want == kQueueEmptyPtr) break;
-    }
+    EXPECT_EQ(Drain(eyes->seen), Drain(reference));
 }
 
 // ---- The player's eyes ----
@@ -133,6 +138,12 @@
     {
         for (int i = 0; i < n; ++i) fixture.Step();
     }
+    // Queues a command and takes the steps after which its effect is checked.
+    void Command(int32_t command, int steps = 1)
+    {
+        soul->QueueCommand(command);
+        Steps(steps);
+    }
     VOSObject* Lock() { return reinterpret_cast<VOSObject*>(soul->HandleMessage(SM_GET_TARGET, 0)); }
     // The player fills the status first and the eyes then add their words to the same structure,
     // so the order of the two messages matters.
@@ -182,20 +193,17 @@
         Steps(1);
         EXPECT_EQ(Lock(), enemy) << d << " px: chosen again";
     }
-    soul->QueueCommand(kCommandLockMode);
-    Steps(1);
+    Command(kCommandLockMode);
     EXPECT_EQ(eyes->lockMode, 1);
     // 280 is within the rocket's 300 but beyond what the selection takes, so only the lock mode
     // can hold it; once that is off, the lock goes.
     Move(enemy, 280, 0);
     Steps(2);
     EXPECT_EQ(Lock(), enemy) << "the lock mode keeps it beyond the selection";
-    soul->QueueCommand(kCommandLockMode);
-    Steps(2);
+    Command(kCommandLockMode, 2);
     EXPECT_EQ(eyes->lockMode, 0);
     EXPECT_EQ(Lock(), nullptr);
-    soul->QueueCommand(kCommandLockMode);
-    Steps(1);
+    Command(kCommandLockMode);
     EXPECT_EQ(eyes->lockMode, 0) << "L without a lock does nothing";
 }
 
@@ -207,8 +215,7 @@
     Enemy(120, 0, 1); // a friend
     Steps(3);
     ASSERT_EQ(Lock(), near);
-    soul->QueueCommand(kCommandCycleTarget);
-    Steps(1);
+    Command(kCommandCycleTarget);
     // T comes after the step's selection; the next step's goes back to the
     // nearest, the far one being beyond the 80 pixels a lock is kept at.
     EXPECT_EQ(Lock(), far);
@@ -217,19 +224,16 @@
     far->Remove();
     Steps(2);
     ASSERT_EQ(Lock(), near);
-    soul->QueueCommand(kCommandCycleTarget);
-    Steps(1);
+    Command(kCommandCycleTarget);
     EXPECT_EQ(Lock(), near) << "one eligible: kept";
     // None eligible: the lock mode holds a target too near for a choice.
-    soul->QueueCommand(kCommandLockMode);
-    Steps(1);
+    Command(kCommandLockMode);
     // At 10 pixels the target is too near to be chosen. Cycling then finds no candidate and drops
     // the lock, even one held by the lock mode.
     Move(near, 10, 0);
     Steps(2);
     ASSERT_EQ(Lock(), near);
-    soul->QueueCommand(kCommandCycleTarget);
-    Steps(1);
+    Command(kCommandCycleTarget);
     EXPECT_EQ(Lock(), nullptr);
 }
 
